When a check in the statistics window tests fails, the output often leaves out what is needed to find the cause. A failed key press does not say which of the two windows was open, a wrong usage figure appears somewhere inside two full lists of values, and a wrong histogram column is only a number. If a modal showing returns without running its script, the test itself says nothing. Failures should name the window, the row or the rating concerned, together with the inputs behind the figure. All existing expectations must stay in force.

The tests in this fixture check the right things, but their failures are hard to read without opening the source and counting. Nearly all the window checks run inside scripts that Show hands to host.OnModal, and Show puts no context of its own around them. What a reader learns from a failure therefore depends on what each script happens to trace, and that is usually a bare index or the name of the case.

The closing test shows this best. Its loop traces c.name and then passes the same c.close to frmStatistics and to frmRankingStats. If Esc is not consumed in only one of the two, the failure comes from the shared close function under a trace such as "Esc", and nothing in the output tells the two windows apart. Show is the right place for that context, because every script goes through it. A trace built from the form's Name() covers whatever the script checks, including checks made in functions it calls.

Name() suits this because it is a plain accessor of Control, so asking for it does not load the form. Show already calls tk::FormOf<Window>() to show the window, so asking for the same form a moment earlier brings in nothing new. I prefer this to passing a label into every Show call, since a label would have to be kept right by hand at each call.

Show has a second, quieter gap. It queues the script and calls the modal Show, but it does not check that the script was reached. Form.h says that a modal Show returns at once, with the form loaded but not shown, once the program's end is asked. In that case every expectation in the script would be skipped, and Show would have nothing to say about it. I wrap the script so that it records that it ran, and I expect that record after the window returns, with a message saying that none of the script's checks was made.

The record needs some care over lifetime. If the showing never reaches the script, the wrapper probably stays in the host's queue after Show has returned, and a later showing of the same class could then run it. A reference to a local bool would dangle at that point, so the wrapper holds a shared_ptr to the flag instead. The script is moved into the wrapper. That still satisfies OnModal, which takes a std::function, because the lambda remains copyable.

For the usage figures, Values gathers nine captions and the test compares the whole vector with c.values. On a mismatch googletest prints both vectors, and the reader has to find the entry that differs and then count to its row. Suppose the third row shows "99,999" where "100,000" is expected. Today that is one string among eighteen, with no hint that it is the minutes row.

I replace Values with a comparison that goes row by row. Each row is traced by its number and its own caption, so the example above reads as row 3, captioned "Minutes opened: ", and the message adds the slot number and the text the test stored there. The stored text matters because these rows are a stored figure plus the run's count. Seeing both ends of the sum usually shows whether the parsing, the adding or the grouping is at fault. The text is printed exactly as stored, so a scrambled value stays scrambled in the output.

The comparison must not become weaker on the way. Vector equality also covers the length, so the new function first asserts that the expected list is as long as the stored one, whose parameter type fixes it at nine entries. After that it compares every value label with its expected text. ASSERT_EQ returns only from that function, so the script still goes on to press cmdAceptar and the window closes even when the lengths disagree.

The histogram arithmetic has the same shape of problem. The loop copies percent and bar into two arrays and compares the arrays, so a failure shows twelve numbers for the percentages or the bars, but neither the rating nor the counts. I compare the two fields of each column directly, under a trace that gives the rating, its count, the total and the largest count. According to StatisticsRules.h, the share and the bar are worked out from exactly those three numbers, so a rounding question can be settled from the output alone. I print the inputs and not an unrounded result, because computing that result here would repeat the production formula in the test.

The window test for the bars can use the same trace. For the counts 10, 0, 5, 20, 5, 0, the pass with j equal to 3 is traced today as "3". It becomes "3 stars: 20 of 40 results, largest count 20", which also explains the expected height of 1606. The base line check adds Top and Height and compares the sum with 1995. If the height were right at 1606 and the top were 390, the output would show only 1996. Printing the top and the height beside the sum shows which of them moved.

In the test for the language that lacks the last two texts, the visibility loop traces the row number and then checks two labels with the same expression. A failure says that true was expected and false was found, or the reverse, but not which label of the row it was. I trace the row with its caption and name the label in the message. The ASSERT_EQ before it deserves a message too. Once that language gains the text, whoever translated it will meet this failure, and the output should tell them that the test needs another language, not that a window is broken.

The unload checks in the closing test sit after both showings. They name the window through their expression, but a failure cannot tell a window that was never closed from one that was only hidden, and the comment there says this difference matters. I move the check into a small function that shows one window, closes it and looks at it straight away, and whose message uses IsShown() to separate the two cases. I query the form again after Show returns and do not touch the script's reference, because an object of the Fresh lifetime may be gone once its window is unloaded.

I leave Ctrl+Enter as it is. Its KeyDown result is discarded today, and nothing I rely on says that the value must be 0, so expecting that would be a guess about the window and not a better diagnostic. That key is still covered by the check that the window is unloaded, and a failure there now names the window.

These tests are their own proof, so there is no separate test to write. What has to hold is that they all pass against the present program, and that every value, share, bar, height and visibility compared before is still compared with the same expectation. The one new expectation about behaviour is that a queued script runs during its own Show. The existing tests already depend on that, since the second language's heights are compared with numbers that the first script records.

@@ -1,10 +1,14 @@
 // The usage statistics and the rating histogram: their figures, rows, bars and closing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoresFixture.h"
@@ -32,16 +36,49 @@
   // Shows the window modally; the script reads it and must close it.
   template <class Window>
   void Show(std::function<void(Window&)> script) {
+    // Both windows share some checks, so every failure in a script names the window it met.
+    SCOPED_TRACE("window " + tk::FormOf<Window>().Name());
+    // Shared with the script, which may stay queued after this call when the showing never reaches it.
+    const auto ran = std::make_shared<bool>(false);
     // The script is handed over before Show, because a modal Show does not return until the window
     // closes.
-    host.OnModal<Window>(std::move(script));
+    host.OnModal<Window>([ran, script = std::move(script)](Window& window) {
+      *ran = true;
+      script(window);
+    });
     tk::FormOf<Window>().Show(tk::vbModal);
+    EXPECT_TRUE(*ran) << "the modal Show returned without running the script: none of its checks was made";
+  }
+  // Shows the window, closes it with `close` and expects it to be unloaded, not merely hidden.
+  template <class Window>
+  void ExpectClosedBy(const std::function<void(tk::Form&)>& close) {
+    Show<Window>([&](Window& window) { close(window); });
+    const tk::Form& form = tk::FormOf<Window>();
+    EXPECT_FALSE(form.IsLoaded()) << form.Name()
+                                  << (form.IsShown() ? " is still shown" : " is hidden but still loaded");
+  }
+  // Names a histogram column in a failure: its rating and the counts its figures come from.
+  static std::string ColumnName(const Counts& counts, size_t column) {
+    static const char* const kRatings[] = {"finished", "1 star", "2 stars", "3 stars", "4 stars", "5 stars"};
+    return std::string(kRatings[column]) + ": " + std::to_string(counts[column]) + " of " +
+           std::to_string(std::accumulate(counts.begin(), counts.end(), 0)) + " results, largest count " +
+           std::to_string(*std::max_element(counts.begin(), counts.end()));
   }
   // Rows count from 1; in each, label 0 is the caption and label 1 the value.
-  static Texts Values(frmStatistics& window) {
-    Texts values;
-    for (int row = 1; row <= 9; ++row) values.push_back((*window.Row(row))[1].Caption());
-    return values;
+  static std::string RowName(frmStatistics& window, int row) {
+    return "row " + std::to_string(row) + ", captioned " + testing::PrintToString((*window.Row(row))[0].Caption());
+  }
+  // Compares the values row by row, so that a failure gives the row and the stored text behind it.
+  // `stored` lists slots and texts in the order of the rows.
+  static void ExpectValues(frmStatistics& window, const Texts& expected,
+                           const std::pair<int, std::string> (&stored)[9]) {
+    ASSERT_EQ(expected.size(), std::size(stored));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(RowName(window, row));
+      EXPECT_EQ((*window.Row(row))[1].Caption(), expected[i])
+          << "slot " << stored[i].first << " holds " << testing::PrintToString(stored[i].second);
+    }
   }
 };
 
@@ -66,13 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto columns = manager::HistogramColumns(c.counts);
-    Six percents{}, bars{};
     for (size_t j = 0; j < 6; ++j) {
-      percents[j] = columns[j].percent;
-      bars[j] = columns[j].bar;
-    }
-    EXPECT_EQ(percents, c.percents);
-    EXPECT_EQ(bars, c.bars);
+      SCOPED_TRACE(ColumnName(c.counts, j));
+      EXPECT_EQ(columns[j].percent, c.percents[j]);
+      EXPECT_EQ(columns[j].bar, c.bars[j]);
+    }
   }
 }
 
@@ -86,11 +121,12 @@
     const Texts counts{"10", "0", "5", "20", "5", "0"}, shares{"25%", "0%", "12%", "50%", "12%", "0%"};
     const std::array<double, 6> heights{813, 0, 406, 1606, 406, 0};
     for (int j = 0; j < 6; ++j) {
-      SCOPED_TRACE(j);
+      SCOPED_TRACE(ColumnName(manager::RatingCounts, static_cast<size_t>(j)));
       EXPECT_EQ(window.Label6[j].Caption(), counts[static_cast<size_t>(j)]);
       EXPECT_EQ(window.Label5[j].Caption(), shares[static_cast<size_t>(j)]);
       EXPECT_EQ(window.Shape4[j].Height(), heights[static_cast<size_t>(j)]);
-      EXPECT_EQ(window.Shape4[j].Top() + window.Shape4[j].Height(), 1995);
+      EXPECT_EQ(window.Shape4[j].Top() + window.Shape4[j].Height(), 1995)
+          << "top " << window.Shape4[j].Top() << ", height " << window.Shape4[j].Height();
       EXPECT_EQ(window.Shape4[j].FillStyle(), tk::vbDownwardDiagonal);
     }
     // Setting the button's value acts as a click and ends the modal Show.
@@ -133,7 +169,7 @@
     // builds its texts.
     platform::ScopedNumberLocale numbers(c.locale);
     Show<frmStatistics>([&](frmStatistics& window) {
-      EXPECT_EQ(Values(window), c.values);
+      ExpectValues(window, c.values, stored);
       EXPECT_EQ((*window.Row(3))[0].Caption(), "Minutes opened: ");
       EXPECT_EQ(window.Caption(), "Stats");
       window.cmdAceptar.SetValue(true);
@@ -156,13 +192,16 @@
   AppLanguage.SetLanguageSelected(4);
   // The test makes sense only while this language lacks the text; once it is translated, this
   // stops the test instead of failing on the heights.
-  ASSERT_EQ(AppLanguage.GetString("FRMSTATS_8"), AppLanguage.GetNotFoundString());
+  ASSERT_EQ(AppLanguage.GetString("FRMSTATS_8"), AppLanguage.GetNotFoundString())
+      << "language " << AppLanguage.GetLanguageSelected() << " has the text now: this test needs one that lacks it";
   Show<frmStatistics>([&](frmStatistics& window) {
     EXPECT_EQ(window.Height(), englishHeight - 700);
     EXPECT_EQ(window.cmdAceptar.Top(), englishButton - 700);
     for (int row = 1; row <= 9; ++row) {
-      SCOPED_TRACE(row);
-      for (int i : {0, 1}) EXPECT_EQ((*window.Row(row))[i].Visible(), row <= 7);
+      SCOPED_TRACE(RowName(window, row));
+      for (int i : {0, 1}) {
+        EXPECT_EQ((*window.Row(row))[i].Visible(), row <= 7) << "the label of the " << (i == 0 ? "caption" : "value");
+      }
     }
     window.cmdAceptar.SetValue(true);
   });
@@ -182,11 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show<frmStatistics>([&](frmStatistics& window) { c.close(window); });
-    Show<frmRankingStats>([&](frmRankingStats& window) { c.close(window); });
-    // Closing must unload the windows, not merely hide them.
-    EXPECT_FALSE(tk::FormOf<frmStatistics>().IsLoaded());
-    EXPECT_FALSE(tk::FormOf<frmRankingStats>().IsLoaded());
+    ExpectClosedBy<frmStatistics>(c.close);
+    ExpectClosedBy<frmRankingStats>(c.close);
   }
 }
 
